The MediaKit path tests cover cleaning and folder containment but never check whether two paths name the same location. Add cases for differently spelled paths that must match and for distinct paths that must not, given both as text and as file URLs, so that a regression in that comparison is caught.

The class comment describes the present scope: path cleaning and folder containment, driven by two tables of plain text paths. `MediaPaths` also declares `same`, for `QString` and for `QUrl`, and promises that it is true when both arguments name the same location after normalising. That promise has no table here. The `normalized` slot compares the cleaned text with an expected string, so it would keep passing if `same` compared its raw arguments or if its URL overload went wrong.

I want a third table in the same style: a `_data` slot with two paths and a bool, and a slot that fetches them by name. Adding more rows to the `normalized` table would not help, because that slot never calls `same`. The slot puts each row to both overloads and builds the URLs with `QUrl::fromLocalFile`. I prefer that to `MediaPaths::fileUrl`, because `fileUrl` might clean the path itself and the URL overload would then receive easier input than the row intends. `QUrl` already comes in with the `MediaPaths` header, so no new include is needed.

Three rows pin the contract. `/m//x/../a/.` and `/m/a` must match, since both clean to `/m/a`. A Hangul name in decomposed form must match its composed spelling, which a plain string comparison would miss. `/m/ab` and `/m/a` must not match, which guards against a comparison that accepts a shared prefix. Today none of these pairs reaches `same` from this class; with the new slot, the first two expect true and the last expects false, as text and as URLs.

I leave out a pair of empty paths, because the description of `same` does not say whether two empty values name a location, and a test should not settle that by accident. The rows use absolute paths, so the working directory plays no part. The class comment has to mention comparison and count three tables, otherwise it becomes false.

@@ -8,7 +8,7 @@
 
 using namespace vesperon;
 
-// Checks path cleaning and folder containment from two tables of plain text paths; no file is
+// Checks path cleaning, comparison and containment from three tables of plain text paths; no file is
 // created and none has to exist. Qt Test runs each _data slot first, then calls the slot of the
 // same name once per row, where QFETCH finds the columns by name and type, so the two must agree.
 // The containment slot puts each row to the one-off check and to a prepared folder, and expects
@@ -64,6 +64,28 @@
         QCOMPARE(MediaPaths::normalized(path), expected);
     }
 
+    void same_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("unclean spelling") << "/m//x/../a/."
+                                          << "/m/a" << true;
+        QTest::newRow("decomposed Hangul")
+            << QStringLiteral("/m/찬양").normalized(QString::NormalizationForm_D) << QStringLiteral("/m/찬양") << true;
+        QTest::newRow("a sibling sharing the prefix") << "/m/ab"
+                                                      << "/m/a" << false;
+    }
+
+    void same()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(MediaPaths::same(a, b), same);
+        QCOMPARE(MediaPaths::same(QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)), same);
+    }
+
     void inside_data()
     {
         QTest::addColumn<QString>("path");
